Several animation tests build their clips by hand, setting name, length, wrap mode and curves one statement at a time. They also spell a constant curve as two equal keys. The same boilerplate recurs from test to test, and one clip is even made by copying another and overwriting parts of it, so its wrap mode is easy to miss. Please remove this repetition, so that each test shows just what is particular to its clip. The clips must keep their present names, lengths, wrap modes and curves, and no check may change.

The tests that need pose curves cannot use the short builders from the test kit. FieldClip, and Ramp and Hold on top of it, always make one curve on a KickProbe field. A test that moves "Arms/Gun" or turns the rig therefore declares an empty AnimationClip and fills it in by hand. Idle, Kick, Late and the clips from the yawClip lambda are all made this way, while Shoot is filled in over a copy of idle.

The hand-written form has two kinds of repetition. The first is the sequence of assignments to name, length, sometimes wrapMode, and curves, where the length is 1 each time. The second is the constant curve, written as AnimationCurve::Linear with a key at 0 and a key at 1 that carry the same value. A reader has to compare the two values to see that the curve is constant, and a typo in one of them would silently turn it into a ramp.

Shoot is the most awkward case. It starts as a copy of idle, then gets a new name and new curves. Its length of 1 and its WrapMode::Loop are inherited without being mentioned, so someone reading the lines about Shoot has to go back to idle to learn that it loops. If idle later changes its wrap mode, Shoot changes with it, although nothing in the test says that this is intended.

I want two small functions in the anonymous namespace, next to kFrame. Flat takes a value and returns the constant curve over one second. CurveClip takes a name, a list of curves and an optional wrap mode, and returns a clip of one second. Together they cover what the six clips share, and what remains in each test is the part that differs.

The default of the wrap mode parameter matters. Kick and Late never assign wrapMode today, so they carry the struct's own default, WrapMode::Default, which leaves the decision to the component. FieldClip in the kit defaults to WrapMode::Once instead. Following it would probably give the same playback here, since a component without a mode of its own falls back to Once, but the clips would no longer be the same data. I use WrapMode::Default, so that leaving the argument out means what leaving the assignment out means now.

For the length I keep the fixed value 1 instead of computing it with LastKeyTime, as FieldClip does. All the clips in question are one second long and state it as a plain number, and Flat puts its last key at 1 as well. A fixed length keeps the function trivial and its comment short. The cost is that a test wanting a longer clip has to set the length itself, which is acceptable while no caller needs it.

Designated initializers on AnimationClip would be another way, since the struct is a plain aggregate. They would shorten the assignments, but every test would still repeat the length and the doubled keys. Placing the functions in the test kit is also possible. However, that header is shared, and these helpers are only wanted by the tests here, so I prefer to keep them local until a second user turns up.

Take Idle as an example. The present lines give a clip named "Idle" with length 1, WrapMode::Loop, and two curves on "Arms/Gun": localPosition.y with the value 1 at both keys and localPosition.x with the value 5 at both keys. CurveClip with "Idle", the two curves using Flat(1) and Flat(5), and WrapMode::Loop gives the same clip, with the curves in the same order. Shoot comes out with length 1, WrapMode::Loop and one y curve at 3, exactly as the copy does now, except that the loop is written where Shoot is defined.

Kick shows the other case, because its curves are not constant. Position z runs from 0 to -0.5 and the Euler x angle from 0 to 30, both over one second. Flat has no place there, so those two curves keep their explicit AnimationCurve::Linear keys and only the clip around them is built by CurveClip. At 0.5 s they evaluate to -0.25 and 15 both before and after, and the wrap mode stays WrapMode::Default.

The yawClip lambda stays, because it expresses something specific to its test: a looping clip that holds the object itself at a given angle. Only its body shrinks to one call. In the test with the unbindable curves, the local named flat also stays, since several curves share it, and it is now made with Flat(1), which has the same two keys as today.

One ordering detail needs care in the test with the late child. The clip is built before the LogCapture now, and will be built inside the call to Rig, after the capture has started. Building a clip only fills a plain struct, so this should log nothing. The binding that does warn happens when the clip is added, which is already after the capture begins. The count of warnings that mention "Sight" should therefore stay as it is.

The new code names std::vector directly and moves its arguments, so I include <vector> and <utility> instead of relying on other headers for them. No new test is needed, because the behaviour under test does not change and the existing checks exercise every clip that is rebuilt. They pin down the values the curves drive, and a mistake in Flat or in the curve lists would probably show up there at once. The wrap modes are less directly covered, so I compare those by eye for each clip.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimationTestKit.h"
 
@@ -26,6 +28,23 @@
 // The game time that one StepFrames(1) is taken to advance. Checks made after a single frame rely
 // on it matching the engine's step.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A curve that reads `value` throughout a 1 s clip.
+AnimationCurve Flat(float value) {
+    return AnimationCurve::Linear({{0, value}, {1, value}});
+}
+
+// A 1 s clip of any curves, for what the kit's builders can't make: they drive a single KickProbe
+// field. Without `wrap` the clip names no mode of its own and leaves the choice to the component.
+AnimationClip CurveClip(std::string name, std::vector<ClipCurve> curves,
+                        WrapMode wrap = WrapMode::Default) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.length = 1;
+    clip.wrapMode = wrap;
+    clip.curves = std::move(curves);
+    return clip;
+}
 
 class AnimationTest : public AnimationFixture {
   protected:
@@ -233,17 +252,12 @@
 }
 
 TEST_F(AnimationTest, HigherLayerOverridesOnlyWhatItDrives) {
-    AnimationClip idle;
-    idle.name = "Idle";
-    idle.length = 1;
-    idle.wrapMode = WrapMode::Loop;
-    idle.curves = {
-        ClipCurve::Pose("Arms/Gun", "localPosition.y", AnimationCurve::Linear({{0, 1}, {1, 1}})),
-        ClipCurve::Pose("Arms/Gun", "localPosition.x", AnimationCurve::Linear({{0, 5}, {1, 5}}))};
-    AnimationClip shoot = idle;
-    shoot.name = "Shoot";
-    shoot.curves = {
-        ClipCurve::Pose("Arms/Gun", "localPosition.y", AnimationCurve::Linear({{0, 3}, {1, 3}}))};
+    const AnimationClip idle = CurveClip("Idle",
+                                         {ClipCurve::Pose("Arms/Gun", "localPosition.y", Flat(1)),
+                                          ClipCurve::Pose("Arms/Gun", "localPosition.x", Flat(5))},
+                                         WrapMode::Loop);
+    const AnimationClip shoot = CurveClip(
+        "Shoot", {ClipCurve::Pose("Arms/Gun", "localPosition.y", Flat(3))}, WrapMode::Loop);
     Animation* anim = Rig({idle, shoot});
     // Puts Idle below Shoot, which stays on its default layer. Being on different layers, the
     // second Play doesn't stop the first.
@@ -277,14 +291,12 @@
 }
 
 TEST_F(AnimationTest, ChildPoseFollowsPositionAndRotationCurves) {
-    AnimationClip kick;
-    kick.name = "Kick";
-    kick.length = 1;
-    kick.curves = {ClipCurve::Pose("Arms/Gun", "localPosition.z",
-                                   AnimationCurve::Linear({{0, 0}, {1, -0.5f}})),
-                   ClipCurve::Pose("Arms/Gun", "localEulerAngles.x",
-                                   AnimationCurve::Linear({{0, 0}, {1, 30}}))};
-    Animation* anim = Rig({kick});
+    Animation* anim = Rig({CurveClip(
+        "Kick",
+        {ClipCurve::Pose("Arms/Gun", "localPosition.z",
+                         AnimationCurve::Linear({{0, 0}, {1, -0.5f}})),
+         ClipCurve::Pose("Arms/Gun", "localEulerAngles.x",
+                         AnimationCurve::Linear({{0, 0}, {1, 30}}))})});
     gun->SetLocalPosition({0, 2, 0});
     gun->SetLocalEulerAngles({0, 45, 0});
     anim->Play("Kick");
@@ -301,13 +313,9 @@
 TEST_F(AnimationTest, AnglesBlendTheShortWayRound) {
     // The empty path makes the clip turn the rig object itself instead of a child.
     auto yawClip = [](std::string name, float degrees) {
-        AnimationClip c;
-        c.name = std::move(name);
-        c.length = 1;
-        c.wrapMode = WrapMode::Loop;
-        c.curves = {ClipCurve::Pose("", "localEulerAngles.y",
-                                    AnimationCurve::Linear({{0, degrees}, {1, degrees}}))};
-        return c;
+        return CurveClip(std::move(name),
+                         {ClipCurve::Pose("", "localEulerAngles.y", Flat(degrees))},
+                         WrapMode::Loop);
     };
     Animation* anim = Rig({yawClip("Left", 350), yawClip("Right", 10)});
     anim->Play("Left");
@@ -323,7 +331,7 @@
 
 TEST_F(AnimationTest, CurvesThatCannotBindAreReportedOnceAndSkipped) {
     AnimationClip clip = Hold("Mixed", 4);
-    const AnimationCurve flat = AnimationCurve::Linear({{0, 1}, {1, 1}});
+    const AnimationCurve flat = Flat(1);
     clip.curves.push_back(ClipCurve::Field("", "KickProbe", "unlisted", flat));  // not registered
     clip.curves.push_back(ClipCurve::Field("", "KickProbe", "shots", flat));     // not a float
     clip.curves.push_back(ClipCurve::Field("", "NoSuchKick", "pitch", flat));
@@ -347,13 +355,9 @@
 }
 
 TEST_F(AnimationTest, ChildAddedLaterIsPickedUpWhenPlayStarts) {
-    AnimationClip clip;
-    clip.name = "Late";
-    clip.length = 1;
-    clip.curves = {
-        ClipCurve::Pose("Sight", "localPosition.y", AnimationCurve::Linear({{0, 2}, {1, 2}}))};
     LogCapture log;
-    Animation* anim = Rig({clip});
+    Animation* anim =
+        Rig({CurveClip("Late", {ClipCurve::Pose("Sight", "localPosition.y", Flat(2))})});
     GameObject* sight = GameObject::Create("Sight");
     sight->transform()->SetParent(anim->transform());
     // Adding the clip found no "Sight", so Play has to look for the target again instead of
